parseCsvRoubles, and with it kopecksFromCsvRoubles, refuses amounts written the way spreadsheets and our own formatMoney write them. Only plain spaces are dropped, so a cell grouped with no-break, narrow no-break or thin spaces, one ending in "₽", "руб." or "руб", or one starting with a typographic minus (U+2212) gives nothing. Records take 0 for nothing, so a readable amount can be lost. Such cells should give their number, with one currency mark at most, at the end and in any letter case. Cells accepted today must keep their values, and parseRoubles and isDecimalText must stay as strict as they are.

parseCsvRoubles does very little of its own today. It copies the cell into a QString, removes u' ' wherever it stands, and passes the rest to parseRoubles. That function trims the text, reads a comma as a point and expects a decimal number, so any other character left inside the cell makes the result empty.

This is too narrow for the cells a CSV is likely to carry. Spreadsheets with Russian number formats commonly group digits with U+00A0 or U+202F, and some typeset sources use the thin space U+2009. A currency format adds "₽" or "руб." after the digits, and a typographic minus is U+2212 rather than the ASCII hyphen. formatMoney itself ends both of its return values with " ₽", so the module cannot read back the text it writes for the screens.

The consequence is worse than a refused cell. By the contract of these functions, records take 0 when there is no amount, so a caller that follows this rule stores zero for a cell that any person reads as 1500 roubles. Nothing in the empty result says that the only obstacle was a kind of space.

Take a cell with "1", U+00A0, "500,50", a plain space and "₽". Under the present lines only the plain space goes, parseRoubles receives a text that still holds U+00A0 and "₽", and the answer is std::nullopt. With the new helper the cell becomes "1500,50", parseRoubles gives 1500.5, and kopecksFromCsvRoubles gives 150050. A second cell, U+2212 followed by "250 руб.", is also refused today. It becomes "-250", which gives -250 roubles, or -25000 kopecks.

I want to keep this tolerance out of parseRoubles and scanDecimal. parseRoubles serves typed form fields as well, and isDecimalText is documented to refuse "100 ₽". Loosening the shared grammar would change what dialogs accept, which nobody asks for. The natural place is the step that parseCsvRoubles already has in front of parseRoubles, so I turn that step into a helper in the anonymous namespace, plainCsvNumber, and leave the number grammar as the one judge of what remains.

For the spaces I name the accepted characters in isGroupingSpace instead of calling QChar::isSpace. The latter also covers tabs and line breaks, and a cell with a line break between two groups of digits is more likely two values than one. With the named set, "1", a tab and "500" stays refused as it is now. Grouping spaces are removed wherever they stand, exactly as plain ones are today, and I do not start checking that groups have three digits, because that would refuse cells that pass at present.

The currency mark needs a little care. I remove it only from the end of the cell, and the loop over currencyMarks stops after the first match. "100 ₽ ₽" therefore becomes "100₽" and is still refused, and so is "₽100". A cell that holds only "₽" becomes empty, and an empty text is not a number, so it does not turn into zero. The comparison ignores letter case because "РУБ." is just as common in headings and exports. The entries "руб." and "руб" cannot shadow each other, since the end of the cell either has the point or has not.

The order of the steps matters. parseRoubles trims, but only after the helper has finished, so a tab or line break after "₽" would hide the mark from endsWith, and one before the minus would hide the sign from startsWith. The helper therefore trims before it looks at either end. If whitespace such as a tab stands between the digits and the mark, it is left at the end once the mark is chopped, and the trimming in parseRoubles removes it.

The minus is replaced only as the first character of the trimmed cell. U+2212 anywhere else, for instance in an exponent, stays in the text and is refused, and two of them in a row leave the second one in place. An ASCII sign passes through untouched. The length test is implicit, because startsWith is false for an empty string, so the index 0 is safe.

Cells that give a number today keep it. Such a cell consists of the number, plain spaces, and possibly other whitespace at its ends; it has no currency mark for the helper to cut and no U+2212 for it to replace. Removing plain spaces gives the same text as before, and the extra trimming only does earlier what parseRoubles does anyway. The visible difference is therefore confined to cells that were refused. One limit remains on the side of the callers: the orders importer passes its own compact text to isDecimalText and parseRoubles, so it does not gain from this by itself. Switching it over is a separate decision.

formatMoney needs no change in behaviour, but its output and this reader are now related. I put a short comment there which says that another kind of space or another currency sign has to be matched in isGroupingSpace or currencyMarks. This relation concerns the form of the text, not exactness: the amount still passes through a double, so I do not promise that very large kopeck counts come back digit for digit. The comment at the top of the source also gets a sentence on the CSV step.

Tests should pin each of the three added spaces between groups, each mark with and without a space before it, an upper-case "РУБ.", and a leading U+2212. On the refusing side they should hold "₽" alone, a doubled mark, a mark in front, U+2212 in the middle, and a tab between digits. A formatMoney result such as the one for 123456789 kopecks should read back to the same count, and parseRoubles and isDecimalText should still refuse "100 ₽". It also has to be checked whether any existing expectation treats one of the newly accepted cells as invalid, because the request changes that answer on purpose.

@@ -2,7 +2,9 @@
  * Turns typed rouble text into whole kopecks and kopecks back into text. Input passes a grammar
  * check that also copies it to ASCII, then std::from_chars, then scaling and rounding with a range
  * check; a failure at any step comes back as an empty optional. The formatters work on integers
- * alone, so no rounding enters on the way out.
+ * alone, so no rounding enters on the way out. A CSV cell is reduced to a bare number first:
+ * grouping spaces and a closing currency mark are dropped and a typographic minus becomes "-".
+ * Typed text gets no such help.
  */
 #include "money.h"
 
@@ -19,10 +21,32 @@
 // upper bound.
 constexpr double int64Bound = 9223372036854775808.0; // 2^63
 
+// Characters that spreadsheets put into amounts and that look like plain ASCII ones on the screen.
+// They are written as escapes because an editor shows no difference either.
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t thinSpace = u'\u2009';
+constexpr char16_t narrowNoBreakSpace = u'\u202F';
+constexpr char16_t minusSign = u'\u2212';
+
+// What may close an amount in a CSV cell, compared without regard to case. No entry is the ending
+// of another, so their order does not matter.
+constexpr QStringView currencyMarks[] = {
+    u"₽",
+    u"руб.",
+    u"руб",
+};
+
 // ASCII digits only; this is what lets scanDecimal narrow its accepted text to char without loss.
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The spaces that group digits in a CSV cell. Tabs and line breaks are left out on purpose: between
+// digits they more likely part two values than group one.
+bool isGroupingSpace(char16_t c)
+{
+    return c == u' ' || c == noBreakSpace || c == thinSpace || c == narrowNoBreakSpace;
 }
 
 // The grammar of a decimal number; on success `ascii` holds the text without its sign, in the
@@ -134,6 +158,33 @@
     return negative ? -value : value;
 }
 
+// A CSV cell in the form parseRoubles reads. Only the known decoration of an amount is taken off;
+// whatever else stands in the cell stays there for the grammar to refuse.
+QString plainCsvNumber(QStringView text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupingSpace(c.unicode()))
+            cell += c;
+    }
+    // parseRoubles trims too, but only later: a tab or line break at either end would hide the
+    // currency mark or the minus from the checks below.
+    cell = cell.trimmed();
+    // One mark at most, so "100 ₽ ₽" is still refused. A lone "₽" leaves an empty text, which is
+    // not a number either.
+    for (const QStringView mark : currencyMarks) {
+        if (cell.endsWith(mark, Qt::CaseInsensitive)) {
+            cell.chop(mark.size());
+            break;
+        }
+    }
+    // Only in front; a typographic minus anywhere else is refused.
+    if (cell.startsWith(minusSign))
+        cell[0] = u'-';
+    return cell;
+}
+
 } // namespace
 
 std::optional<double> parseRoubles(QStringView text)
@@ -175,10 +226,8 @@
 
 std::optional<double> parseCsvRoubles(QStringView text)
 {
-    QString cell = text.toString();
-    // Removes plain spaces wherever they stand, so "1 500,50" reaches parseRoubles as "1500,50".
-    cell.remove(u' ');
-    return parseRoubles(cell);
+    // Both "1 500,50" and "1 500,50 ₽" reach parseRoubles as "1500,50".
+    return parseRoubles(plainCsvNumber(text));
 }
 
 std::optional<qint64> roublesToKopecks(double roubles)
@@ -240,6 +289,8 @@
     // Added after grouping, so the sign does not count as a digit.
     if (negative)
         roubles.prepend(u'-');
+    // parseCsvRoubles accepts the text built here; another kind of space or another currency sign
+    // has to be matched in isGroupingSpace or currencyMarks.
     const quint64 cents = magnitude % 100;
     if (cents == 0)
         return roubles + QStringLiteral(" ₽");
